The metrics page tests check ordinary figures but skip several limits of what the page can be given. Please cover these cases: calls at both ends of the latency range, the empty histogram's "+Inf" bucket, more call families than the recorder keeps, a backend endpoint in each connection state including idle, an empty endpoint list, and the connection state and endpoint call figures when no source supplies them. Dashboards and alerts read these values, so a mistake at a limit would mislead without any sign of failure. The page's output must stay as it is, and existing checks must remain.

The page combines two kinds of input. Calls come from the one call record that `trace::RecordCall` fills, and backend figures come from the functions in `PageSources`. Both have limits that their headers state plainly: fixed latency bounds, a fixed number of families, an idle state that is shown under another name, and functions that may be empty. The present tests touch some of these limits and pass over others. The need here is for checks, because nothing in the code suggests that the page itself is wrong.

The state test shows the gap well. Its loop sets only `sources.backendState` from `row.state`, so the four states are tried for the connection as a whole and not for an endpoint. `EndpointFigures` has its own `state`, which even defaults to `BackendState::Idle`. An endpoint that nobody has called yet is therefore a natural input. If the endpoint figure compared raw states instead of names, an idle endpoint would show 0 on all three lines, and this loop would not notice.

I would rather extend that loop than write a second table of states. The rows already pair each state with its shown name, and the rule is the same for both figures: idle is named "connecting", because a call on it waits for the attempt it starts. Giving `sources.endpoints` one endpoint in `row.state` lets each row check both figures. The existing `EXPECT_FALSE` on `state="idle"` then covers the endpoint lines as well, without any change to that check.

Take the idle row as an example. Today the rendered page has no endpoint source, so the loop only confirms the connection lines: connecting 1, ready 0 and transient_failure 0. With an endpoint called `endpoint-a` in the same state, the page should also hold `kavrilon_backend_endpoint_state{endpoint="endpoint-a",state="connecting"} 1`, and the lines for ready and transient_failure should hold 0. I expect this from the documented meaning of `Name` for an idle connection. The endpoint rendering itself probably goes through the same naming.

Absent sources need the same care. The header says that an empty function leaves its figure out. The endpoint test checks this for `kavrilon_backend_endpoint_state` alone, although the calls figure depends on the same function. The state loop always supplies `backendState`, and no check follows it for a page without that function. Showing "connecting" when nobody knows the state would be a false claim, so I want `Page({})` to be free of `kavrilon_backend_connection_state` and of `kavrilon_backend_endpoint_calls_total`.

An endpoints function that returns an empty vector is a different case from a missing function. It can plausibly happen before a backend address has been resolved. Here I only look for the metric names followed by an opening brace, which means an actual sample. The page may or may not write the descriptive comment lines of the format for a family without samples. Neither choice is promised anywhere, so a check for the bare name would pin down something that the code does not state.

For latency, the limits are in `LatencyBoundsUs`, which runs from 100 µs to 10 s. A bucket holds calls that took at most its bound, and one further bucket holds what is slower. The interesting inputs are a call of zero length, a call of exactly 10 s and a call one microsecond longer than that. The first must not fall out of the histogram at the bottom, and the other two must land on different sides of the last bound.

With those three calls, the cumulative values follow directly. The zero-length call alone gives 1 at `le="0.0001"` and still 1 at `le="0.00025"`. The 10 s call brings `le="10"` to 2, and the 10 s plus 1 µs call appears only at `le="+Inf"`, which holds 3. If the last bound were treated as exclusive, `le="10"` would show 1 instead. The debug page counts each bucket by itself, so its slowest bucket must show 1, and checking it there keeps the two pages in agreement.

I stay with whole microseconds on purpose. A call of 100 µs plus one nanosecond would be a finer probe, but it would also test whether the duration is rounded before it is compared. That is a question for the recorder's own tests. For the same reason I use only bucket labels whose spelling is not in doubt, and I do not guess how the debug chart labels its 10 s bucket.

The family limit is the other bound of the record. `MaxFamilies` is 64, and further families count as "(other)". Recording `m0` to `m65` gives 66 different families, so `m64` and `m65` must share one line with the value 2, and neither name may appear. Another call to `m0` afterwards must still count under its own name and bring it to 2, while `m63`, the last family with a place of its own, stays at 1. The histogram has to count all 67 calls, because a call that loses its family name must not be lost from the totals.

I derive the numbers in that test from `trace::MaxFamilies` instead of writing 64 throughout, so a changed limit does not break a test whose rule still holds. The record outlives a single test, so both new tests that use it call `ResetForTest` at the start and again at the end. The comment above `has` speaks of "the test that uses it", which is no longer right once several do, so its wording has to follow.

The check after a reset can be a little sharper too. It confirms a count of 0 for the empty histogram, but a histogram in this format also needs its `+Inf` bucket, and the two have to agree. I therefore want that bucket at 0 as well. Nothing outside the tests has to change. The only further detail is including `<vector>` directly, since the endpoint functions name `std::vector` and should not lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // Renders the metrics page as one string and searches it for expected lines. Calls go in through
 // trace::RecordCall and must show up both here and in the debug page's chart, while backend
 // figures come from functions the test puts into PageSources. The call record outlives a single
-// test, so the test that uses it resets it before and after. The expected lines end in a newline,
+// test, so each test that uses it resets it before and after. The expected lines end in a newline,
 // so a value of 1 cannot match the start of 10.
 bool has(const std::string& page, const std::string& line) {
     return page.find(line) != std::string::npos;
@@ -60,6 +61,57 @@
     // The histogram is written even when nothing was recorded, with a count of 0, whereas a family
     // without calls has no line.
     EXPECT_TRUE(has(after, "kavrilon_call_duration_seconds_count 0\n")) << after;
+    EXPECT_TRUE(has(after, "kavrilon_call_duration_seconds_bucket{le=\"+Inf\"} 0\n")) << after;
+}
+
+TEST(Page, LatenciesAtBothEndsOfTheRangeAreCounted) {
+    ResetForTest();
+    const auto now = std::chrono::system_clock::now();
+    trace::RecordCall("Sensor", "read", now, 0us, 0);        // no time at all: the first bucket
+    trace::RecordCall("Sensor", "read", now, 10s, 0);        // at the last bound: that bucket
+    trace::RecordCall("Sensor", "read", now, 10s + 1us, 0);  // just above it: only +Inf
+    const std::string page = Page({});
+    for (const char* line : {
+             "kavrilon_calls_total{family=\"Sensor.read\",outcome=\"OK\"} 3\n",
+             "kavrilon_call_duration_seconds_bucket{le=\"0.0001\"} 1\n",
+             "kavrilon_call_duration_seconds_bucket{le=\"0.00025\"} 1\n",
+             "kavrilon_call_duration_seconds_bucket{le=\"10\"} 2\n",
+             "kavrilon_call_duration_seconds_bucket{le=\"+Inf\"} 3\n",
+             "kavrilon_call_duration_seconds_count 3\n",
+         }) {
+        EXPECT_TRUE(has(page, line)) << line << page;
+    }
+    // The debug page puts the same calls on the same sides of the bounds.
+    const std::string debug = trace::RequestsPage();
+    EXPECT_TRUE(has(debug, "<title>≤100µs: 1</title>")) << debug;
+    EXPECT_TRUE(has(debug, "<title>>10s: 1</title>")) << debug;
+    ResetForTest();
+}
+
+TEST(Page, FamiliesPastTheLimitAreCountedTogether) {
+    ResetForTest();
+    const auto now = std::chrono::system_clock::now();
+    // Two families more than have a place of their own.
+    for (std::size_t i = 0; i < trace::MaxFamilies + 2; ++i) {
+        trace::RecordCall("Sensor", "m" + std::to_string(i), now, 1ms, 0);
+    }
+    // A family that has its place keeps it when the places have run out.
+    trace::RecordCall("Sensor", "m0", now, 1ms, 0);
+    const std::string page = Page({});
+    const std::string last = "Sensor.m" + std::to_string(trace::MaxFamilies - 1);
+    for (const std::string& line : {
+             std::string("kavrilon_calls_total{family=\"Sensor.m0\",outcome=\"OK\"} 2\n"),
+             "kavrilon_calls_total{family=\"" + last + "\",outcome=\"OK\"} 1\n",
+             std::string("kavrilon_calls_total{family=\"(other)\",outcome=\"OK\"} 2\n"),
+             // No call is lost from the histogram with its family's name.
+             "kavrilon_call_duration_seconds_count " + std::to_string(trace::MaxFamilies + 3) +
+                 "\n",
+         }) {
+        EXPECT_TRUE(has(page, line)) << line << page;
+    }
+    EXPECT_FALSE(has(page, "Sensor.m" + std::to_string(trace::MaxFamilies))) << page;
+    EXPECT_FALSE(has(page, "Sensor.m" + std::to_string(trace::MaxFamilies + 1))) << page;
+    ResetForTest();
 }
 
 TEST(Page, BackendStateShownAsOneOfThree) {
@@ -78,6 +130,9 @@
         SCOPED_TRACE(row.shown);
         PageSources sources;
         sources.backendState = [s = row.state] { return s; };
+        sources.endpoints = [s = row.state] {
+            return std::vector<EndpointFigures>{{"endpoint-a", s, 0}};
+        };
         const std::string page = Page(sources);
         // Each state has its own line and exactly one of them holds 1. For Idle that is connecting
         // 1, ready 0 and transient_failure 0.
@@ -86,9 +141,16 @@
                                      state + "\"} " +
                                      (std::string(state) == row.shown ? "1" : "0") + "\n";
             EXPECT_TRUE(has(page, line)) << line;
+            // An endpoint in that state is shown by the same rule.
+            const std::string endpointLine =
+                std::string("kavrilon_backend_endpoint_state{endpoint=\"endpoint-a\",state=\"") +
+                state + "\"} " + (std::string(state) == row.shown ? "1" : "0") + "\n";
+            EXPECT_TRUE(has(page, endpointLine)) << endpointLine;
         }
         EXPECT_FALSE(has(page, "state=\"idle\""));
     }
+    // Without a backendState function no state is claimed, not even "connecting".
+    EXPECT_FALSE(has(Page({}), "kavrilon_backend_connection_state"));
 }
 
 TEST(Page, EachBackendEndpointHasItsStateAndCalls) {
@@ -114,6 +176,12 @@
     }
     // Without an endpoints function the family is left out altogether, not written with zeros.
     EXPECT_FALSE(has(Page({}), "kavrilon_backend_endpoint_state"));
+    EXPECT_FALSE(has(Page({}), "kavrilon_backend_endpoint_calls_total"));
+    // A function that knows of no endpoint gives no sample. The brace limits the check to samples.
+    sources.endpoints = [] { return std::vector<EndpointFigures>{}; };
+    const std::string none = Page(sources);
+    EXPECT_FALSE(has(none, "kavrilon_backend_endpoint_state{")) << none;
+    EXPECT_FALSE(has(none, "kavrilon_backend_endpoint_calls_total{")) << none;
 }
 
 }  // namespace
